Work carried to the graphical thread is tied to the first QCoreApplication the process makes. If that application is destroyed and another is made on a different thread, QtGuiThread::now waits for a thread that no longer answers, and work given to later goes to the old thread.

Carrying should follow the application that exists now. When an application is destroyed, work still queued for it should be dropped without running, a caller still waiting in now should get false, and isLoopRunning should report false. Tests and hosts that restart the application depend on this.

The present carrier function keeps its receiver in a function-local static named made. The first call creates a Carrier, moves it to app->thread() if it was created elsewhere, and every later call returns that same object. The app parameter matters only on that first call. After that, the function never asks which application it has been given or which thread that application lives on.

That is fine while a process has exactly one QCoreApplication. Qt does allow one application to be destroyed and another to be made, and a test binary or an embedding host may do so on a different thread. Qt delivers a posted event on the thread its receiver belongs to, so everything posted to made still goes to the first application's thread.

Take application A on thread 1, with one call carried through now, so made lives on thread 1. A is destroyed, B is created on thread 2, and its loop is flagged as running. A worker on thread 3 then calls now. Under the present lines loopRunning is true, carrier(B) returns the receiver on thread 1, and the event is posted there. If thread 1 handles no more events, done->wait() does not return. With the new lines, A's destructor has already cleared the pointer, so carrier(B) uses a receiver on thread 2, the work runs there, and now returns true.

The second case is work still queued when the application ends. Suppose a worker calls later once while no loop runs, and A is then destroyed before handling the event. The receiver is never deleted today, so nothing in this code drops the event, and that is left to the QCoreApplication destructor's own clearing of thread 1's queue. Under the new lines the event is deleted together with A's receiver and the work never runs. I think dropping it is right: running it from inside the application's destructor would touch widgets that are probably being torn down.

The receiver's lifetime therefore has to end with the application's. I use qAddPostRoutine, which registers a function that the QCoreApplication destructor calls. It comes with the QCoreApplication header this code already uses, and it works from whichever thread happens to create the receiver. The destructor normally runs on the application's own thread, which is also where a QObject living there has to be deleted.

I considered making the receiver a child of the application, but setParent does not work across threads, and a worker may be the one that creates it. The aboutToQuit signal is not suitable either, because it belongs to the end of exec and not to destruction, and an application whose loop never ran would not send it. Comparing made->thread() with app->thread() on each call would catch a changed thread. It would miss a new application on the same thread, though, and it would not release anybody already waiting.

The routine, retireCarrier, takes the gate, sets loopRunning to false and takes the pointer out of currentCarrier. Posts are made under the same gate, so once the pointer is gone nothing more can reach the old receiver. Clearing the flag matters too: after its destructor has begun, the application has no loop that could answer. Until the instance is gone, a later call to now from another thread then returns false at once, which its contract already uses for the case that no loop runs. Callers such as perform and serialized already fall back on that result.

The delete has to happen after the gate is released. Deleting a QObject deletes the events posted to it, and with them the captured state of the queued work. Those captures can hold object references, since createOnce keeps its owner that way, and releasing one may run a destructor that itself calls later. The gate is a plain std::mutex, so doing this under the lock could deadlock. If later is called at that moment while the application instance still exists, carrier creates a fresh receiver and registers the routine again, so that receiver should be retired in turn.

The Completion comment already promises that a caller is released when its event is dropped unrun. Until now nothing in this code ties that drop to the application's end, because the receiver outlives the application. With the receiver deleted, the promise holds for that case, and wait should return false because the work has not run. I am relying on the event's destructor to signal the completion, which is what that comment describes.

If the receiver were created only on the first post, an application whose loop started but never carried anything would register no routine, and loopRunning would remain true after its destruction. So setLoopRunning(true) now calls carrier when an application exists. Without an application it only stores the flag, as before, and setLoopRunning(false) creates nothing.

Both posting functions currently read QCoreApplication::instance() before they take the gate, so the pointer can be out of date by the time it is used. In now I read it again under the gate and return false if it is null. In later I move the single read inside the lock. One very narrow window remains between the destructor's last post routine and the moment instance() becomes null. Workers should still be stopped before the application is destroyed, and closing that window would take more than this design offers.

A test should make an application on one thread, carry a call, destroy it, make a second on another thread and check that a call from a third thread runs on the second application's thread. Another should queue work through later, destroy the application without handling events, and check that the work does not run under the next one. It is also worth checking that isLoopRunning is false after an application is destroyed with the flag still set, including when nothing was carried, and that a caller blocked in now at that moment gets false.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Guards the loop state together with every carried post, so no call can be
-// carried after the loop's last drain.
+// Guards the loop state and the current carrier together with every carried
+// post, so no call can be carried after the loop's last drain, and nothing
+// can be posted to a carrier whose application has retired it.
 std::mutex gate;
 std::atomic<bool> loopRunning{false};
 
 // Set when a carried call has run, or when its event was dropped unrun (the
-// application went away): the caller is released either way.
+// application ended and its carrier was deleted with the event still queued):
+// the caller is released either way, and ran tells it which it was.
 struct Completion {
     std::mutex mutex;
     std::condition_variable changed;
@@ -78,15 +80,40 @@
     }
 };
 
-// The receiver of carried work, living on the graphical thread; made once,
-// under the gate.
+// The receiver of carried work for the present application. Null until its
+// loop starts or work is first carried for it, and again once it has ended.
+// Read and set under the gate.
+Carrier* currentCarrier = nullptr;
+
+// Called from the application's destructor, on the graphical thread. The next
+// application may live on another thread, so it gets a carrier of its own;
+// work still queued for this one is dropped, not run on behalf of the next.
+void retireCarrier() {
+    Carrier* retired = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(gate);
+        // Nobody answers from here on, even if the flag was left set.
+        loopRunning.store(false);
+        retired = std::exchange(currentCarrier, nullptr);
+    }
+    // Not under the gate: this deletes the queued events and releases what
+    // their work holds, and a destructor reached that way may itself queue
+    // work. Callers still waiting for one of these events are let go.
+    delete retired;
+}
+
+// The current carrier, living on the graphical thread; made when there is
+// none yet. Call under the gate.
 QObject* carrier(QCoreApplication* app) {
-    static Carrier* made = nullptr;
-    if (!made) {
-        made = new Carrier;
-        if (made->thread() != app->thread()) made->moveToThread(app->thread());
+    if (!currentCarrier) {
+        currentCarrier = new Carrier;
+        if (currentCarrier->thread() != app->thread())
+            currentCarrier->moveToThread(app->thread());
+        // An application calls its post routines once, so each carrier
+        // registers anew.
+        qAddPostRoutine(retireCarrier);
     }
-    return made;
+    return currentCarrier;
 }
 
 } // namespace
@@ -98,6 +125,10 @@
 
 void QtGuiThread::setLoopRunning(bool running) {
     std::lock_guard<std::mutex> hold(gate);
+    // The carrier is made with the loop, not with the first call, so that the
+    // application's end clears the flag even if nothing was ever carried.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (running && app) carrier(app);
     loopRunning.store(running);
 }
 
@@ -114,7 +145,10 @@
     auto done = std::make_shared<Completion>();
     {
         std::lock_guard<std::mutex> hold(gate);
-        if (!loopRunning.load()) return false;
+        // Asked again under the gate: the application seen above may have
+        // ended meanwhile, and then there is no thread to carry the work to.
+        app = QCoreApplication::instance();
+        if (!app || !loopRunning.load()) return false;
         // The caller waits, so the work may refer to its frame.
         QCoreApplication::postEvent(carrier(app),
                                     new CarriedEvent([&work] { work(); }, done, nullptr));
@@ -123,8 +157,10 @@
 }
 
 void QtGuiThread::later(std::function<void()> work, QObject* guard) {
+    std::lock_guard<std::mutex> hold(gate);
+    // Asked under the gate, so that the work goes to the application that is
+    // there when it is posted.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    std::lock_guard<std::mutex> hold(gate);
     QCoreApplication::postEvent(carrier(app), new CarriedEvent(std::move(work), nullptr, guard));
 }
